On the price entry form a text value can run past the room it has. A long product name, or one padded with blanks, paints over the "JM" label. A long index or warehouse text does the same to its right-hand neighbour, and a long repricing description runs beyond the area that the next painting clears. The operator then sees a damaged form.

Keep every text value inside its own place, clear of the next label and within the cleared area. Values that already fit must look as they do today, and prices, quantities and amounts must still be shown whole.

The form is painted in two steps. `paintLabels` blanks the rows and writes the labels, and then `paintPriceEntry` writes the values beside them. The columns are bare numbers in both functions: "JM" is put at column 60 in one, and the name starts at column 8 in the other. Nothing connects the two, so nothing states that the name has to end before column 60. The only text with any limit is the warehouse name, which is taken to 20 characters.

Because the values come after the labels, an overlong value wins. A name of 55 characters occupies columns 8 to 62 and replaces "JM" at columns 60 and 61. The unit is then written at column 64, next to the tail of the name. Visible characters are not even needed for this: a short name padded with blanks to 55 wipes out the label just as well. Card texts are kept padded to their field's width, so padding is an ordinary input here.

The repricing number and description have a different neighbour, the edge of the cleared area. `ScreenWriter::clear` fills columns 1 to 78, while the screen has columns 0 to 79. Take a number of 6 characters, a blank and a description of 70: that is 77 characters from column 14, so the screen clips it only after column 79. The character in column 79 is outside what `clear` blanks, so it stays there when the next line is painted with a shorter text. It probably also lands on the border of the working area.

I want the room of each text to be stated once, together with its label. A small `TextField` holds the row, the label with its column, and the first and last column of the value. The last column of the warehouse, the index and the name is derived from the column of the label to the right, minus two, which leaves one blank between them. The number, the second name and the unit have no label to their right and end at `kLastCol`, 78. If a label moves later, the room before it follows.

The smaller alternative is to repeat the `substr` used for the warehouse name with a suitable count at each call. That would stop the overrun, but it adds more bare numbers that silently depend on columns written in another function, which is how the problem arises. Cutting inside `ScreenWriter` is not suitable either: it serves the stocktaking screens too, and it knows nothing about where the next label stands.

With the fields in place, `putText` does the cutting and the painting. The 55-character name now gives its first 51 characters in columns 8 to 58, column 59 stays blank and "JM" survives. The 77-character number and description give 65 characters, columns 14 to 78. A name of 20 characters is shorter than its room, so `substr` returns it unchanged and the same cells are painted as before. Cutting by bytes is safe, because the screen takes PL852 text, where one byte is one character.

Prices, quantities and amounts must not go through `putText`. A name without its tail is still recognisable, but a price without its last digits reads as a different price, and the operator is here to check prices. Those values keep their direct `w.text` calls, and I put the reason in the comment at the top so that nobody routes them through the cut for the sake of uniformity.

The boundary cases need some care. A name of exactly 51 characters fits whole. One of 52 is painted whole today but touches "JM", and it now loses its last character in exchange for the blank. The warehouse name keeps its limit of 20, so a code of up to 4 characters gives at most 25 characters, which is exactly the room from column 6 to 30. Only a longer code makes the field's own limit take effect. `substr(0, 20)` already stops at the end of a shorter string, so the `std::min` around the count is unnecessary. The second name has no label, so its field carries an empty one and stays out of the loop that paints labels.

Both public functions keep their signatures, so the register that calls them needs no change. A test should paint a view with a 55-character name and check that columns 60 and 61 of row 8 still read "JM", then repeat it with a short name padded to that length. It should also paint an overlong description and check that column 79 of row 4 is untouched. Finally, a view whose texts all fit should give the same screen as today.

@@ -3,9 +3,12 @@
  * repricing on the right. The frame function adds the header and the bare labels; paintPriceEntry
  * repaints the labels and then puts the values beside them, so it can be called again after a
  * change without the frame. Nothing is read from tables or stored here: the values come in the
- * view.
+ * view. A text longer than its place is cut, so that it leaves the next label alone; prices,
+ * quantities and values are written whole, because a cut number would read as another number.
  */
 #include "warehouse/periods/repricing/price_entry_screen.h"
+
+#include <string_view>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/screen/frame.h"
@@ -23,19 +26,39 @@
 
 // kStockRow equals kNewPriceRow of price_layout, 13, so the new price and value stand beside the
 // old quantity and price; moving one means moving the other.
-constexpr int kNumberRow = 4, kCardRow = 6, kNameRow = 8, kBoxRow = 11, kStockRow = 13, kDifferenceRow = 18;
-constexpr int kStockCol = 16;
+constexpr int kCardRow = 6, kNameRow = 8, kBoxRow = 11, kStockRow = 13, kDifferenceRow = 18;
+constexpr int kStockCol = 16, kPriceLabelCol = 60;
+// The last column that ScreenWriter::clear blanks; a text beyond it would outlive the next painting.
+constexpr int kLastCol = 78;
+
+// A text of the form: its label and the columns its value may take, both inclusive. The value ends
+// one blank before the label to its right, or at kLastCol when there is none.
+struct TextField {
+  int row, labelCol;
+  std::string_view label;
+  int firstCol, lastCol;
+};
+
+constexpr TextField kNumberField{4, 1, "Nr przeceny: ", 14, kLastCol};
+constexpr TextField kIndexField{kCardRow, 32, "Indeks", 39, kPriceLabelCol - 2};
+constexpr TextField kWarehouseField{kCardRow, 1, "Mag.", 6, kIndexField.labelCol - 2};
+constexpr TextField kUnitField{kNameRow, 60, "JM", 64, kLastCol};
+constexpr TextField kNameField{kNameRow, 1, "Nazwa", 8, kUnitField.labelCol - 2};
+// Stands under the name and has no label of its own.
+constexpr TextField kSecondNameField{kNameRow + 1, 1, "", kNameField.firstCol, kLastCol};
+
+// Writes a PL852 text into its field, cut to the field's columns.
+void putText(stocktaking::ScreenWriter& w, const TextField& field, std::string_view text) {
+  w.text(field.row, field.firstCol, text.substr(0, static_cast<std::size_t>(field.lastCol - field.firstCol + 1)));
+}
 
 void paintLabels(stocktaking::ScreenWriter& w, SaleMode mode) {
   // Clearing first removes what an earlier painting left behind, such as the difference, which is
   // not shown when the price is unchanged.
-  w.clear(kNumberRow, 22);
-  w.label(kNumberRow, 1, "Nr przeceny: ");
-  w.label(kCardRow, 1, "Mag.");
-  w.label(kCardRow, 32, "Indeks");
-  w.label(kCardRow, 60, "Cena");
-  w.label(kNameRow, 1, "Nazwa");
-  w.label(kNameRow, 60, "JM");
+  w.clear(kNumberField.row, 22);
+  for (const TextField& field : {kNumberField, kWarehouseField, kIndexField, kNameField, kUnitField})
+    w.label(field.row, field.labelCol, field.label);
+  w.label(kCardRow, kPriceLabelCol, "Cena");
   w.label(kBoxRow, 4, "STAN W KARTOTECE");
   w.label(kBoxRow, 44, "STAN PO PRZECENIE");
   w.label(kStockRow, 4, "Ilość");
@@ -58,13 +81,13 @@
   stocktaking::ScreenWriter w(console);
   paintLabels(w, mode);
   const RepricingLine& line = view.line;
-  w.text(kNumberRow, 14, line.number + " " + view.description);
-  w.text(kCardRow, 6, line.warehouse + " " + view.warehouseName.substr(0, std::min<std::size_t>(20, view.warehouseName.size())));
-  w.text(kCardRow, 39, line.index);
+  putText(w, kNumberField, line.number + " " + view.description);
+  putText(w, kWarehouseField, line.warehouse + " " + view.warehouseName.substr(0, 20));
+  putText(w, kIndexField, line.index);
   w.text(kCardRow, 65, cards::priceText(line.price));
-  w.text(kNameRow, 8, view.name);
-  w.text(kNameRow + 1, 8, view.secondName);
-  w.text(kNameRow, 64, view.unit);
+  putText(w, kNameField, view.name);
+  putText(w, kSecondNameField, view.secondName);
+  putText(w, kUnitField, view.unit);
   w.text(kStockRow, kStockCol, cards::quantityText(line.stock));
   w.text(kStockRow + 1, kStockCol, cards::priceText(line.price));
   w.text(kStockRow + 2, kStockCol, cards::valueText(line.value));
